Several renderer device tests state one expectation in pieces or cover unrelated subjects in one body. The check of a fresh device's description dictionary names its keys twice, once for their order and again for their texts, so a key can be added to the order without its text being checked. Please state each expected entry once, with key and text together, and compare the default codec list and the permission announcements as whole lists. The six-text constructor, host derivation, host and location precedence, short names and the "nil" conversions should each fail under their own test name. No existing expectation may get weaker.

The weakest spot is the fresh-device half of DescriptionDictionaryAndText. It holds a vector of 21 expected keys, compares it with the keys of the dictionary, and then checks the texts separately: one loop over 13 keys that must be "nil", three single checks for class, priority and resolution, and one loop over five flags that must be "no". Every key is therefore written twice, and nothing ties the first mention to the second.

This matters as soon as the dictionary grows. Suppose descriptionDict gains a 22nd entry. The key comparison fails, somebody appends the key to expectedKeys, and the test is green again although no line says what text the new entry must have. Today's 21 entries are all covered, since 13 plus 3 plus 5 is 21, but I only know that by counting.

There is a second problem in the same block. The key comparison is an EXPECT_EQ, so the test continues after it fails. If "host" were missing, the following loop would evaluate empty["host"] on a const dictionary, and the JSON library does not allow operator[] with a missing key on a const object. The useful message about the keys could then be followed by an abort or undefined behaviour.

I want one list of key and text pairs in the expected order, compared with the pairs collected from the dictionary. A pair cannot be written without its text, so the gap closes by construction. The collecting loop visits just the entries that exist, so a missing key becomes an ordinary mismatch between two lists.

I considered comparing the result directly with an ordered_json literal, which would be shorter. Whether order counts would then depend on how the library compares its ordered objects, and a reader would have to know that. A vector of pairs makes the order requirement plain, and the present key check already relies on vector comparison for the same reason. I also considered a small helper that checks one text for many keys, but it would keep both lists of keys and only shorten the loops.

Two examples show the effect. If a fresh device answered "yes" for canMute, the present code passes the key comparison and fails in the last loop; the new code fails in the single comparison, where the pair ("canMute", "yes") stands against ("canMute", "no"). If priority and needsProxy changed places, the present key vector fails, and so does the new list, because elements 14 and 15 differ. Both kinds of error are still caught.

One detail concerns the type of the values. The present checks compare a JSON value with a text, so a numeric 0 for priority fails against "0". In the new loop I read each value with get<std::string>(), which throws for a number, and GoogleTest reports the exception as a failure of the test. The requirement that numbers and flags are texts therefore stays as strict as it is.

The price is that a mismatch no longer prints just the one key. GoogleTest prints both lists, and the reader has to find the differing pair. With 21 short entries, one per source line in the expectation, I think that is acceptable, and seeing the neighbours helps when the order is what went wrong.

The same piecemeal style appears in two smaller places. The announcement test asserts that seen has three elements and then compares each by index, and the defaults test asserts a size of 1 before it indexes the first codec, with a comment explaining why that has to be an ASSERT. Comparing the whole list needs neither the guard nor the explanation. If the driver's repeated 3 were filtered out, the present test stops with the sizes 2 and 3 and never shows the contents, while a list comparison shows (3, driver), (0, driver) against the three expected pairs.

For the announcements I take the type of the expectation from seen itself, so that it cannot drift from what the subscriber records. The driver's id is still taken before join, which the nearby comment requires, and each expected pair still contains it. The codec list can be compared as a vector of pointers because codecs are interned and meant to be compared by address, which is also what the present check of the first element does.

The other half of the work is about subjects that share a body without needing each other. The defaults test goes on to construct a second device with six texts. LocationSetsHostAndFriendlyNameSetsShortName runs a table of locations, then a sequence about which write to the host wins, then a table of names. The dictionary test ends with nullToString and nilOrString, which are static and use no device. When one of these fails, the test name points at a mixture, and a filter cannot run just the part in question.

I split at exactly these boundaries. The constructor test still contrasts its result with a plain device, so I create one there for the check that native HLS is off by default. The short-name test gets a device of its own, shared by all its rows, because each call has to replace the short name of the previous row. The old device arrived there after several location writes; the short name probably comes from the friendly name alone, so starting fresh should make no difference.

I do not separate the filled dictionary from the one-line description. Both read the same prepared device, and a comment there contrasts the class name that each of them gives, so separating them would mean repeating the setup. That test therefore keeps the name DescriptionDictionaryAndText. The combined location and friendly-name test does lose its name, so anyone who filters for it has to use the new ones.

To confirm the result, the whole suite has to pass against the unchanged device class, since no expectation is meant to move. It is also worth altering one expected text and one expected position in the dictionary list temporarily, to see that each makes the comparison fail. The new tests should be run singly through the filter as well, which shows that none of them depends on state that another one prepared.

@@ -34,10 +34,9 @@
 {
     KRVNRendererDevice device;
     EXPECT_EQ(device.resolution(), std::string());
-    // This has to be an ASSERT, because the next line indexes the first element and would read
-    // past the end of an empty list.
-    ASSERT_EQ(device.supportedCodecs().size(), 1u);
-    EXPECT_EQ(device.supportedCodecs()[0], KRVNCodec::codecWithServerString("0/0/0"));
+    // Codecs are interned, so comparing the pointers of the two lists compares the codecs.
+    const std::vector<const KRVNCodec*> defaultCodecs = {KRVNCodec::codecWithServerString("0/0/0")};
+    EXPECT_EQ(device.supportedCodecs(), defaultCodecs);
     EXPECT_EQ(device.maxDLNAURLLength(), 5000);
     EXPECT_EQ(device.connectionPermissionState(), 4);
     EXPECT_EQ(device.priority(), 0u);
@@ -51,10 +50,14 @@
     EXPECT_FALSE(device.host().has_value());
     EXPECT_FALSE(device.supportedContainers().has_value());
     EXPECT_TRUE(device.protocolInfo().is_null());
-
-    // The six-text initialiser also switches native HLS on.
+}
+
+TEST(KRVNRendererDeviceTest, SixTextConstructorDerivesHostAndShortName)
+{
+    // The six-text initialiser also switches native HLS on, which a plain device has off.
+    KRVNRendererDevice plain;
     KRVNRendererDevice described("Den TV", "M1", "7", "http://10.0.0.9:1400/d.xml", "u-1", "http://10.0.0.9/i.png");
-    EXPECT_EQ(device.supportsNativeHLS(), false);
+    EXPECT_FALSE(plain.supportsNativeHLS());
     EXPECT_TRUE(described.supportsNativeHLS());
     // Host and short name are not among the six arguments. The constructor derives them as the
     // setters do: the host from the location without its port, and "Den" from "Den TV".
@@ -86,10 +89,8 @@
     driver.join();
     // Three entries for three calls: the repeated 3 is announced again instead of being filtered
     // out, and subscribing did not deliver the initial 4.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(3, driverID));
-    EXPECT_EQ(seen[1], std::make_pair(3, driverID));
-    EXPECT_EQ(seen[2], std::make_pair(0, driverID));
+    const decltype(seen) expected = {{3, driverID}, {3, driverID}, {0, driverID}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(KRVNRendererDeviceTest, FamilyRulesForHLSURLLengthAndProxy)
@@ -173,7 +174,7 @@
     EXPECT_EQ(device.isIOSDevice(), true);
 }
 
-TEST(KRVNRendererDeviceTest, LocationSetsHostAndFriendlyNameSetsShortName)
+TEST(KRVNRendererDeviceTest, LocationSetsHost)
 {
     struct LocationCase {
         const char* location;
@@ -203,7 +204,10 @@
         EXPECT_EQ(device.location(), c.location);
         EXPECT_EQ(device.host(), c.host);
     }
-
+}
+
+TEST(KRVNRendererDeviceTest, LaterWriteOfHostOrLocationDecidesTheHost)
+{
     KRVNRendererDevice device;
     device.setLocation(std::string("http://192.168.1.20:49152/description.xml"));
     device.setHost("192.168.1.99"); // a later direct set wins
@@ -214,6 +218,11 @@
     // therefore removes the host as well.
     device.setLocation(std::nullopt);
     EXPECT_FALSE(device.host().has_value());
+}
+
+TEST(KRVNRendererDeviceTest, FriendlyNameSetsShortName)
+{
+    KRVNRendererDevice device;
 
     struct NameCase {
         const char* name;
@@ -230,37 +239,49 @@
     }
 }
 
-TEST(KRVNRendererDeviceTest, DescriptionDictionaryAndText)
-{
+TEST(KRVNRendererDeviceTest, FreshDeviceDictionaryHasItsEntriesInOrder)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Missing texts are not left out of the dictionary but written as "nil"; numbers and flags
+    // are texts too, such as "0" and "no".
+    const Entries expected = {
+        {"class", "KRVNRendererDevice"},
+        {"friendlyName", "nil"},
+        {"modelName", "nil"},
+        {"modelNumber", "nil"},
+        {"location", "nil"},
+        {"iconURL", "nil"},
+        {"alias", "nil"},
+        {"uuid", "nil"},
+        {"manufacturer", "nil"},
+        {"modelURL", "nil"},
+        {"modelDescription", "nil"},
+        {"shortName", "nil"},
+        {"host", "nil"},
+        {"priority", "0"},
+        {"needsProxy", "no"},
+        {"resolution", ""},
+        {"name", "nil"},
+        {"useRenderingControlService", "no"},
+        {"canControlVolume", "no"},
+        {"canMute", "no"},
+        {"hasReceivedServicesData", "no"},
+    };
     KRVNRendererDevice fresh;
-    const auto empty = fresh.descriptionDict();
-    // The vectors are compared element by element, so the order of the keys counts as well as
+    const auto dict = fresh.descriptionDict();
+    Entries entries;
+    for (const auto& [key, value] : dict.items()) {
+        // A value that is not a text throws here and fails the test.
+        entries.emplace_back(key, value.get<std::string>());
+    }
+    // The vectors are compared element by element, so the order of the entries counts as well as
     // their presence. A dictionary that sorts its keys would fail, because "alias" comes after
     // "class" here.
-    const std::vector<std::string> expectedKeys = {
-        "class", "friendlyName", "modelName", "modelNumber", "location", "iconURL", "alias",
-        "uuid", "manufacturer", "modelURL", "modelDescription", "shortName", "host", "priority",
-        "needsProxy", "resolution", "name", "useRenderingControlService", "canControlVolume", "canMute",
-        "hasReceivedServicesData"};
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : empty.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, expectedKeys);
-    for (const char* key : {"friendlyName", "modelName", "modelNumber", "location", "iconURL", "alias", "uuid",
-                            "manufacturer", "modelURL", "modelDescription", "shortName", "host", "name"}) {
-        // Missing texts are not left out of the dictionary but written as "nil"; numbers and flags
-        // are texts too, such as "0" and "no".
-        EXPECT_EQ(empty[key], "nil") << key;
-    }
-    EXPECT_EQ(empty["class"], "KRVNRendererDevice");
-    EXPECT_EQ(empty["priority"], "0");
-    EXPECT_EQ(empty["resolution"], "");
-    for (const char* key : {"needsProxy", "useRenderingControlService", "canControlVolume", "canMute",
-                            "hasReceivedServicesData"}) {
-        EXPECT_EQ(empty[key], "no") << key;
-    }
-
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(KRVNRendererDeviceTest, DescriptionDictionaryAndText)
+{
     StoredTypeDevice device;
     device.setFriendlyName(std::string("Bedroom TV"));
     device.setAlias(std::string("SonyTV"));
@@ -288,7 +309,10 @@
               "KRVNRendererDevice {friendlyName=\"Bedroom TV\", modelName=(null), UUID=uuid:1, "
               "location=http://10.0.0.5:52323/dmr.xml, manufacturer=\"Sony\", manufacturerURL=(null), "
               "modelURL=(null)}");
-
+}
+
+TEST(KRVNRendererDeviceTest, AbsentTextsConvertToNilAndBack)
+{
     EXPECT_EQ(KRVNRendererDevice::nullToString(std::nullopt), "nil");
     EXPECT_EQ(KRVNRendererDevice::nullToString(std::string("abc")), "abc");
     // nilOrString reverses nullToString, with one consequence: a real text "nil" reads back as
